encodePng() compresses each picture only once, at level 9, and leaves the choice of row filters to libpng. libpng picks the filters by a rough estimate, which often suits flat generated art badly, so the files come out larger than necessary. Please make encodePng() return the smallest PNG that libpng's row filters give, and never a larger one than today. The output stays 8-bit RGBA with the same pixels, the same picture still gives the same bytes, and failures still give an empty result. Slower encoding and a one-time rewrite of files that shrink are acceptable.

encodePng() makes one PNG per picture. It asks for compression level 9, so size clearly matters here, but it never calls png_set_filter. For 8-bit RGBA, libpng then enables all five row filters and picks one for each row with a heuristic: it prefers the filter whose output bytes have the smallest sum of absolute values. That works well for photographs and gradients.

Generated art is often different, because it has flat areas and repeated motifs. Deflate already encodes exact repetitions cheaply when the bytes are left unfiltered. The heuristic knows nothing about that, and it may also switch filters from row to row, which breaks up matches between rows. The result can therefore be larger than a file written with one fixed filter. No cheap rule tells me in advance which filter wins for a given picture, so the dependable answer is to encode with several settings and compare the sizes.

I try six settings in a fixed order, held in kRowFilters: first PNG_ALL_FILTERS, then none, sub, up, average and paeth, each alone. The first entry is what libpng chooses by itself for this colour type, so the first attempt should reproduce today's bytes. Since a later attempt replaces the best one only when it is strictly smaller, the result can never be larger than today's. A tie keeps the earlier bytes, which also avoids rewriting a file that gains nothing.

The obvious alternative is to change the colour type, for instance to a palette for pictures with few colours. That could save more, but it changes what is stored, and a program that loads these files may rely on 8-bit RGBA. I leave the png_set_IHDR call alone, so the files differ only in their filters and compressed data. Trying different zlib strategies as well would need zlib's own constants and would multiply the number of attempts, so I leave that out too.

Six compressions at level 9 cost noticeably more time than one. A losing attempt does not have to finish, though: as soon as its output reaches the size of the best result so far, it cannot win. The write callback is the natural place to notice this, because it sees each piece of output. I therefore pass it an Attempt, which holds the bytes, a limit and a tooLarge flag, instead of the bare vector. libpng hands over compressed data in chunks, so large pictures benefit most, while a tiny picture probably runs nearly to the end each time.

To stop an attempt, the callback calls png_longjmp, which takes the same route as a libpng error. Calling png_error would work as well, but the default handler prints a message, and a lost comparison is not an error. The callback owns no object with a destructor at that point, so jumping out of it is safe. The existing setjmp branch then destroys the write struct, exactly as it does for a real error.

The jump also decides how I divide the function. Today the rows vector and the bytes vector both live in the function that calls setjmp, and bytes grows after that call. The single encoding becomes encodeWith(), which receives the row pointers and the Attempt by reference and has only the two libpng pointers as locals. Nothing that needs a destructor is then local to the function the jump returns to, and the growing vector belongs to the caller. The row pointers are built once in encodePng() and serve every attempt, because libpng copies each row before it filters it.

Both a lost comparison and a real failure make encodeWith() return false, so encodePng() has to tell them apart by tooLarge. If the flag is set, the loop moves on to the next filter. If it is not set, libpng has failed, and encodePng() returns an empty vector. Skipping a failed attempt and returning the best of the others looks more forgiving, but then a passing shortage of memory could give different bytes for the same picture, and the header promises that the same picture always gives the same bytes.

As an example, suppose a picture would take 1200, 900, 1000, 950, 980 and 900 bytes with the six settings in order. The present code makes only the first encoding and returns 1200 bytes. The new code keeps 1200, then replaces it with 900. The next three attempts stop when they reach 900 bytes, and the last one stops on its final write, because reaching the limit already counts as too large. The result is the 900 bytes of the second setting.

The comparison in the callback deserves care. It tests length against limit minus the current size, not the sum against the limit, so the default limit, the largest std::size_t, cannot cause an overflow. The subtraction cannot wrap either, because bytes are appended only when the new size stays below the limit. With a limit of 900 and 890 bytes collected, a write of 9 bytes is accepted and gives 899, while a write of 10 bytes ends the attempt. The first attempt runs with the default limit and so never gives up in practice.

Invalid pictures keep their behaviour. A 3 by 2 picture with 24 bytes passes the size check, while one with 23 bytes gives an empty vector before libpng is involved, both today and afterwards. That check has to stay in encodePng(), ahead of the row pointers that depend on it. The tool treats empty bytes as a failure for the single pictures and for the sheet, so an empty result must continue to mean failure and nothing else.

What callers will notice is the bytes themselves. The tool passes them to writeIfChanged(), so the first run after this change rewrites each file whose picture now compresses better, and later runs should find them unchanged. Readers of the files get the same pixels, since PNG filters are lossless. Encoding takes longer, which I consider acceptable for a tool that generates art.

A test should encode a flat picture, a gradient and a noisy picture, write each to a file, read it back with readPng() and expect identical rgba. It should encode the same picture twice and expect equal bytes, and it should check that a wrong rgba size still gives an empty result. One-pixel-wide and one-pixel-high pictures are worth including, because filters that use the left or upper neighbour have little to work with there. I would not pin exact file sizes, as they depend on the zlib version.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into PNG bytes in memory, reads PNG files back as RGBA, and saves bytes only when
  * they differ from the file on disk. Encoding and saving are separate steps, so the finished bytes
- * can be compared with the old file before anything is touched.
+ * can be compared with the old file before anything is touched. Encoding tries several row filters
+ * and keeps the smallest result.
  */
 #include "tools/artgen/png_file.h"
 
@@ -12,51 +13,90 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace artgen {
 namespace {
 
-// The pointer is the byte vector that encodePng() hands to png_set_write_fn.
+// One encoding in progress, which encodeWith() hands to png_set_write_fn.
+struct Attempt {
+  std::vector<uint8_t> bytes;
+  // The attempt gives up once `bytes` would reach this size.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  bool tooLarge = false;
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* attempt = static_cast<Attempt*>(png_get_io_ptr(png));
+  // `bytes` is always shorter than `limit` here, so the subtraction cannot wrap.
+  if (length >= attempt->limit - attempt->bytes.size()) {
+    attempt->tooLarge = true;
+    // The same jump as after an error, but without the message that png_error() prints.
+    png_longjmp(png, 1);
+  }
+  attempt->bytes.insert(attempt->bytes.end(), data, data + length);
 }
 
 void flushNothing(png_structp) {}
 
-}  // namespace
+// The filters that libpng may use in each attempt, in the order of the attempts. The first entry is
+// libpng's own default for RGBA, where it guesses the best filter for each row; flat art often gets
+// smaller with a single filter throughout.
+constexpr int kRowFilters[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB,
+                               PNG_FILTER_UP,   PNG_FILTER_AVG,  PNG_FILTER_PAETH};
 
-std::vector<uint8_t> encodePng(const Picture& picture) {
-  std::vector<uint8_t> bytes;
-  // The row pointers below rely on this size: a 3 by 2 picture must hold exactly 24 bytes.
-  if (picture.width <= 0 || picture.height <= 0 ||
-      picture.rgba.size() != std::size_t(picture.width) * picture.height * 4)
-    return bytes;
+// Encodes `picture` once with the given filters. False when the attempt gave up, which sets
+// `attempt.tooLarge`, or when libpng failed.
+bool encodeWith(const Picture& picture, const std::vector<png_const_bytep>& rows, int filters, Attempt& attempt) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Covers both failures, since info is also null when png could not be created.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return bytes;
+    return false;
   }
-  std::vector<png_const_bytep> rows(picture.height);
-  for (int y = 0; y < picture.height; ++y) rows[y] = picture.rgba.data() + std::size_t(y) * picture.width * 4;
-  // libpng reports errors by jumping back here, which skips destructors. The row list is therefore
-  // built before this point.
+  // libpng reports errors by jumping back here, and appendBytes() gives up the same way. The jump
+  // skips destructors, so the row list and the bytes belong to the caller.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    // Not `bytes`, which may already hold part of a file.
-    return {};
+    // `attempt.bytes` may hold part of a file now.
+    return false;
   }
-  png_set_write_fn(png, &bytes, appendBytes, flushNothing);
+  png_set_write_fn(png, &attempt, appendBytes, flushNothing);
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_set_rows(png, info, const_cast<png_bytepp>(rows.data()));
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  return bytes;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const Picture& picture) {
+  // The row pointers below rely on this size: a 3 by 2 picture must hold exactly 24 bytes.
+  if (picture.width <= 0 || picture.height <= 0 ||
+      picture.rgba.size() != std::size_t(picture.width) * picture.height * 4)
+    return {};
+  std::vector<png_const_bytep> rows(picture.height);
+  for (int y = 0; y < picture.height; ++y) rows[y] = picture.rgba.data() + std::size_t(y) * picture.width * 4;
+  std::vector<uint8_t> best;
+  for (const int filters : kRowFilters) {
+    Attempt attempt;
+    // Only a strictly smaller result may finish, so the earlier entry wins a tie.
+    if (!best.empty()) attempt.limit = best.size();
+    if (encodeWith(picture, rows, filters, attempt)) {
+      best = std::move(attempt.bytes);
+    } else if (!attempt.tooLarge) {
+      // Going on without this attempt could give other bytes for the same picture.
+      return {};
+    }
+  }
+  return best;
 }
 
 std::optional<Picture> readPng(const std::string& path) {
